brenvik-outcomes counts how random parameter sets end, but it does not say which sets are behind a count. When a line shows that a few sweeps ended in a rare fault, the user has no values to put into a test or try again by hand. The same holds for the sweep with the most model evaluations.

Add an optional third argument, EXAMPLES, after SEED. It should list up to that many of the first sets for each outcome, plus the most expensive one, with values exact enough to reproduce them. Without the argument the output must stay as it is.

The tool reduces each sweep to a string, such as "completed" or a fault kind followed by " at " and a place, and increments a `long` in a map under that string. The parameters `p` that led there are not kept. The report can therefore say that an outcome occurred three times, but not for which inputs. `maxEvaluations` has the same weakness: it keeps the largest count and forgets the sweep that needed it.

That matters because the rare lines are the interesting ones. Somebody who sees an unexpected fault wants to put that one set into a test or step through it. Today this means adding a temporary print to the loop and running the whole thing again. The seed makes the run repeatable, but it does not point to the set.

I want an optional third argument that sets how many examples to keep per outcome. Its default is 0, so the existing forms with no argument, with SETS, or with SETS and SEED print the same lines as before. A filter that takes an outcome's name would be the other obvious option, but then the user must first run once to learn the names and quote strings with spaces in them. A limit per outcome answers the question for all outcomes in a single run.

The map's value has to become more than a number. I make it a small `Outcome` struct with the count and a vector of `Example`, where an `Example` is the set's number and its `CellParameters`. `Outcome::add` always increments the count and stores the example only while the vector is shorter than the limit. Common outcomes therefore do not fill memory with every set in the run. The map stays keyed by the same string, so the order of the outcome lines does not change.

Keeping the first sets, not a random choice, is deliberate. Drawing extra random numbers from `rng` would change the sets that follow, and the counts for a given seed would no longer match an earlier run. The first ones cost nothing, and they are also the cheapest to reach again.

I number the sets from 1. A set with number N is then the last one of a run with SETS equal to N and the same seed, which is handy under a debugger. The header comment should say so, because the number is of little use otherwise.

The printed values must read back to the same doubles. The program's results depend on the last bit, so a rounded `%g` could end differently from the sweep it is meant to explain. Seventeen significant digits are enough for any double, including the subnormal ones, so I use `%.17g`. That format also prints a negative zero as `-0`, which matters because the sign of a zero is part of what the tool draws. The order is S, Jo, Jph, Rs, Rsh, n, T, which is the order in which the Start command reads them.

As an example, take a run where set 3 is the first to end with the fault `EInvalidOp` while `where` is "scan", and sets 7 and 9 end the same way. The present code prints a count of 3 beside "EInvalidOp at scan" and nothing more. With EXAMPLES at 2, the same line is followed by two indented lines starting with "set 3:" and "set 7:", each with its seven values. Set 9 is counted but not listed. For the evaluations, suppose three sweeps need 500, 800 and 800. The maximum is 800 both before and after, and the example under the last line is set 2, because the comparison is strict and a tie keeps the earlier set.

A few edge cases need care. A negative EXAMPLES, or text that `std::atol` reads as 0, stores nothing and prints nothing extra, because the comparison with the limit fails. A run without sets, or one where no sweep reaches a model evaluation, never assigns `heaviest`, so its number stays 0 and I must not print it as if it were a real set. The elapsed time is taken before the report is printed, so listing the examples does not count towards it; storing them does, but that is a small copy per kept set.

A check of this tool should pin down three things. Without the third argument, the output for a fixed seed has the same lines as before, apart from the elapsed time. With EXAMPLES at 1, every outcome line is followed by exactly one set line, and the counts do not change. Finally, the printed values, parsed back with `strtod`, should give the same bits as the drawn ones, with a negative zero among the cases.

@@ -1,7 +1,13 @@
 // brenvik-outcomes: random parameter sets through the sweep and the plot,
 // counted by how they end.
 //
-//   brenvik-outcomes [SETS [SEED]]     (default 10000 sets, seed 1)
+//   brenvik-outcomes [SETS [SEED [EXAMPLES]]]
+//
+// The defaults are 10000 sets, seed 1 and no examples.  With EXAMPLES above
+// zero, each outcome is followed by the first EXAMPLES sets that ended so,
+// and the evaluation counts by the set whose sweep needed the most.  A set
+// is printed with its number, from 1, and its seven values; a run of that
+// many sets with the same seed ends with it.
 //
 // Each parameter is zero (either sign) one time in sixteen, otherwise a
 // random sign times 10^u, u uniform in [-30, 30] three times in four and
@@ -20,6 +26,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/sweep.h"
@@ -45,15 +52,46 @@
     return negative ? -magnitude : magnitude;
 }
 
+// One parameter set of the run.
+struct Example {
+    long set = 0;  // its number, from 1; 0 means none
+    CellParameters p;
+};
+
+// How many sets ended in one way, and the first few of them.
+struct Outcome {
+    long count = 0;
+    std::vector<Example> examples;
+
+    // Counts the set; keeps it while fewer than limit are kept.
+    void add(const Example& e, long limit)
+    {
+        ++count;
+        if (static_cast<long>(examples.size()) < limit) examples.push_back(e);
+    }
+};
+
+// One line per set, the values in the order the Start command reads them.
+// Seventeen significant digits read back to the same double, and a negative
+// zero keeps its sign.
+void printExample(const Example& e)
+{
+    const CellParameters& p = e.p;
+    std::printf("          set %ld: S=%.17g Jo=%.17g Jph=%.17g Rs=%.17g Rsh=%.17g n=%.17g T=%.17g\n",
+                e.set, p.S, p.Jo, p.Jph, p.Rs, p.Rsh, p.n, p.T);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const long sets = argc > 1 ? std::atol(argv[1]) : 10000;
     const unsigned long long seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    const long exampleLimit = argc > 3 ? std::atol(argv[3]) : 0;
     std::mt19937_64 rng(seed);
 
-    std::map<std::string, long> outcomes;
+    std::map<std::string, Outcome> outcomes;
+    Example heaviest;  // the set behind maxEvaluations
     long reported = 0;
     std::uint64_t overflows = 0, evaluations = 0, maxEvaluations = 0;
     const auto started = std::chrono::steady_clock::now();
@@ -99,19 +137,27 @@
         } else {
             where = "scan";
         }
-        ++outcomes[fault.empty() ? where : fault + " at " + where];
+        const Example example{i + 1, p};
+        outcomes[fault.empty() ? where : fault + " at " + where].add(example, exampleLimit);
         reported += reporter.reports;
         overflows += stats.overflows;
         evaluations += stats.evaluations;
-        if (stats.evaluations > maxEvaluations) maxEvaluations = stats.evaluations;
+        if (stats.evaluations > maxEvaluations) {
+            maxEvaluations = stats.evaluations;
+            heaviest = example;
+        }
     }
 
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("%ld parameter sets, seed %llu, %.1f s\n", sets, seed, seconds);
-    for (const auto& [outcome, count] : outcomes) std::printf("%8ld  %s\n", count, outcome.c_str());
+    for (const auto& [name, outcome] : outcomes) {
+        std::printf("%8ld  %s\n", outcome.count, name.c_str());
+        for (const Example& e : outcome.examples) printExample(e);
+    }
     std::printf("%8ld  sweeps with an exp overflow report\n", reported);
     std::printf("%8" PRIu64 "  overflowing exponentials in all\n", overflows);
     std::printf("%8" PRIu64 "  model evaluations in all, at most %" PRIu64 " in one sweep\n", evaluations,
                 maxEvaluations);
+    if (exampleLimit > 0 && heaviest.set > 0) printExample(heaviest);
     return 0;
 }
